When settings.json is unusable, it is set aside as settings.json.corrupt, and whatever an earlier recovery left under that name is replaced. A second damaged file therefore destroys the first, which may be the one holding the user's real settings. Please keep up to two earlier set-aside files next to the latest, dropping the oldest when there is no more room. The latest must still be settings.json.corrupt, and loading must still give defaults marked Recovered even if files cannot be moved. A set-aside copy that is empty, unreadable or identical to the new one need not be kept.

At present recover_settings does one thing with an unusable file: it renames settings.json to settings.json.corrupt, ignores the result and returns default Settings with LoadStatus::Recovered. According to file_io.h, rename_file replaces whatever the target held. So there is room for exactly one set-aside file, and each recovery silently discards the one before it.

That matters because the first file is often the valuable one. After a recovery the program carries on with defaults, and settings_update.cpp, for example, calls load_settings and then write_settings with the loaded record, so a fresh settings.json soon takes the old one's place. From then on the user's shortcut and colours exist only in the .corrupt file. If the fresh file is damaged later, its recovery overwrites the copy that somebody might still want to repair by hand.

Take settings.json holding {"schemaVersion": 3, "shortcut": "F1"}, which is unusable because the current version is 2. Today it becomes settings.json.corrupt. Suppose a later settings.json is cut off after {"shortcut": and is loaded. Under the present lines settings.json.corrupt then holds only the cut-off text, and F1 is gone. Under the new lines settings.json.corrupt holds the cut-off text as well, but the version 3 file has moved to settings.json.corrupt.1 first.

I want the newest file to keep the plain .corrupt name. The header promises that an unusable file is renamed to exactly that, so giving the new file the numbered name would break the contract and confuse anyone who looks for the latest damage there. Moving the older files along is therefore the compatible direction. A timestamp in the name would avoid the shifting, but it would need a directory scan to limit the number of files, whereas small fixed numbers need no listing at all. Two earlier files besides the latest seem enough, and the constant makes that limit easy to find.

The shift has to run from the oldest file to the newest, otherwise one rename would overwrite a file that has not moved yet. I first look for the lowest free number and shift only the files below it, so a gap is filled without pushing out anything older. If both numbers are taken, the file at number 2 is the one replaced. If a rename in the shift fails, I stop there, because continuing would put a newer file on top of an older one that is still in place. The latest set-aside file is then replaced, just as it is now.

Shifting on every recovery would be too eager. If some tool keeps restoring the same unusable settings.json, identical copies would push out the different ones within a few starts. So I read the current .corrupt file and leave the numbered files alone when its bytes equal those of the file being set aside. An empty .corrupt file has nothing worth saving either. An empty file that is newly set aside still causes a shift, though, since the copy it would replace may have content.

For that comparison recover_settings needs to know what was read, so both calls in load_settings pass the FileRead along. In the Failed case nothing useful was read, so I must not compare bytes there: I treat such a file as different, and a readable, non-empty earlier copy is shifted. On the decoding path, decode_settings_file only takes a std::string_view, so file.bytes is still intact when the switch falls through to the recovery.

If the name settings.json.corrupt belongs to something that is not a readable regular file, such as a directory, read_whole_file does not report Read and I do not shift it. The final rename then succeeds or fails as it would today. The same check handles a settings.json that cannot be moved: the first attempt may shift the earlier copy to a number, but afterwards .corrupt is missing, so repeated starts do not keep moving files. In every one of these cases the function still returns defaults marked Recovered.

The existence check uses the std::error_code overload of std::filesystem::exists, because load_settings is documented as never failing and the throwing overload would undermine that. If the check itself fails, the number counts as free and the rename decides. The Missing branch still returns before any recovery, so an absent settings.json moves nothing. The comment at the top of the file only speaks of setting the file aside, so it should also mention the earlier ones.

A test should load four different unusable files one after another in the same directory. It should then find the fourth in settings.json.corrupt, the third under number 1 and the second under number 2, with the first gone. A second test should load the same unusable bytes twice and find no numbered file. A third should place a non-empty directory at settings.json.corrupt and expect Recovered with that directory still in place.

@@ -3,9 +3,14 @@
  * decode_settings_file does the judging without touching the disk: it finds the declared version,
  * migrates step by step up to the current one, then parses. load_settings acts on that outcome by
  * returning, writing back or setting the file aside, while read_current_settings accepts only a
- * file that needs no migration.
+ * file that needs no migration. The latest file set aside is "settings.json.corrupt"; a few
+ * earlier ones stay beside it under numbered names.
  */
 #include "persist/settings_file.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "persist/file_io.h"
 #include "persist/persisted_json.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t unversioned = 0;
+
+// How many earlier unusable files are kept besides the latest one.
+constexpr std::size_t earlier_files_kept = 2;
 
 // The version the file declares; none when the declaration is not one we know (a newer schema,
 // a negative number, a fraction, a text...). Anything without the key is unversioned.
@@ -43,10 +51,41 @@
 // Version 1 had no way to leave the preference unchosen; it is asked again.
 void migrate_from_1(nlohmann::json& value) { value["threeD"] = nullptr; }
 
+// Where an unusable file is kept. Age 0 is the latest, "settings.json.corrupt"; the ones before it
+// carry their age as a further suffix, "settings.json.corrupt.1" being the most recent of them.
+std::filesystem::path set_aside_path(const std::filesystem::path& dir, std::size_t age) {
+  auto name = std::string(settings_file_name) + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return dir / name;
+}
+
+// Whether replacing the latest set-aside file by `unusable` would lose anything. The same bytes
+// set aside again must not push the different, older files out.
+bool worth_keeping(const FileRead& latest, const FileRead& unusable) {
+  if (latest.kind != FileRead::Kind::Read || latest.bytes.empty()) return false;
+  // A file that could not be read has no bytes to compare and counts as different.
+  return unusable.kind != FileRead::Kind::Read || latest.bytes != unusable.bytes;
+}
+
+// Moves the set-aside files one age up, as far as the first free age; with none free the oldest
+// file is replaced. Stops at a failed rename, so that no file lands on one that did not move.
+void age_set_aside_files(const std::filesystem::path& dir) {
+  std::size_t last = 1;
+  std::error_code ignored;
+  while (last < earlier_files_kept && std::filesystem::exists(set_aside_path(dir, last), ignored)) {
+    ++last;
+  }
+  for (auto age = last; age > 0; --age) {
+    if (!rename_file(set_aside_path(dir, age - 1), set_aside_path(dir, age))) return;
+  }
+}
+
 // The rename's result is ignored: even if the file cannot be moved, the caller gets defaults
 // marked Recovered.
-LoadedSettings recover_settings(const std::filesystem::path& dir) {
-  (void)rename_file(dir / settings_file_name, dir / (std::string(settings_file_name) + ".corrupt"));
+LoadedSettings recover_settings(const std::filesystem::path& dir, const FileRead& unusable) {
+  const auto latest = set_aside_path(dir, 0);
+  if (worth_keeping(read_whole_file(latest), unusable)) age_set_aside_files(dir);
+  (void)rename_file(dir / settings_file_name, latest);
   return {Settings{}, LoadStatus::Recovered};
 }
 
@@ -84,7 +123,7 @@
   auto file = read_whole_file(dir / settings_file_name);
   // A missing file is not a recovery: nothing is renamed and no defaults are written.
   if (file.kind == FileRead::Kind::Missing) return {Settings{}, LoadStatus::Absent};
-  if (file.kind == FileRead::Kind::Failed) return recover_settings(dir);
+  if (file.kind == FileRead::Kind::Failed) return recover_settings(dir, file);
   auto decoded = decode_settings_file(file.bytes);
   switch (decoded.outcome) {
     case DecodedSettings::Outcome::Current:
@@ -94,7 +133,7 @@
       return {std::move(decoded.settings), LoadStatus::Migrated};
     case DecodedSettings::Outcome::Unusable: break;
   }
-  return recover_settings(dir);
+  return recover_settings(dir, file);
 }
 
 // Serialises only the fields of Settings, so unknown members that parse_settings ignored disappear
